When CarryPlainFiles cannot list the earlier folder, or can list only part of it, it treats the names it got as the folder's whole contents. It then puts an empty or incomplete new folder in place and reports success. The header promises a copy that is whole or not at all, so this case should fail with the system's reason and copy nothing.

NamesIn returns a bare vector, so its callers cannot tell an empty folder from one it failed to list. If dup or fdopendir fails, it returns no names. If readdir returns null because of a read error, the loop ends exactly as it does at the end of the listing. CopyEach takes its entries through ForEachEntry, which passes on nothing about the listing either. The failure string in CopyEach is set only when a single file cannot be copied, so a listing that breaks off leaves it empty, and an empty string means success.

Take an earlier folder with three plain files, and let dup fail with EMFILE. At present CopyEach visits nothing, leaves carried.found and made at 0 and returns an empty string. With the check in place it returns "the earlier folder cannot be listed (Too many open files)". Now take five plain files, with readdir failing with EIO after two names. At present both files are copied, carried.found is 2 and the result still counts as success. With the check, the function returns the reason for EIO before it copies any file, and carried.found stays 0. The mistake is a lasting one: the game code checks whether the new folder exists before it carries anything, so an incomplete folder probably prevents any later attempt.

I put the listing into a function that reports whether it reached the end, and keep NamesIn as a thin wrapper that returns whatever names were read. Making NamesIn itself return an optional would force a decision on every other user of it, and those probably do well enough with a partial list. A check on the copies made would not help, because made counts only files whose names were read. CopyEach has to see the listing's result before its first copy, so it takes the names directly and loops over them. The early return for a failed copy then becomes simpler too, with the same message as before.

errno needs care. A null from readdir is an error only if errno changed, so errno has to be 0 before each call, including after emplace_back, which may allocate. closedir can overwrite the reason, so I save it first. On success I restore the value errno had on entry. Other code here reports failures through errno, and a successful listing in between should not turn an earlier reason into "Success".

An earlier folder that really is empty must still succeed with carried.found at 0, and an entry that is unreadable on its own must still be named in carried.left without failing the copy. A test should pin both down, along with a failed listing that gives a non-empty failure and no new folder. Running out of descriptors at the dup call is probably the easiest way to provoke that, while a readdir error in the middle of a listing needs a file system that can be made to fail. I still have to check that the caller of CopyEach removes the folder of copies after this failure as it does after a failed file copy; it probably does, since both arrive as the same returned string.

@@ -105,20 +105,34 @@
   return Place{slash == 0 ? "/" : host->substr(0, slash), host->substr(slash + 1)};
 }
 
-// The names in the open folder, without "." and "..".
-std::vector<std::string> NamesIn(int folder) {
-  std::vector<std::string> names;
+// Adds the names in the open folder, without "." and "..", to `names`: false, with the reason in
+// errno, when it cannot be listed to its end, `names` then holding those read before. A listing
+// that succeeds leaves errno as it was.
+bool ListNames(int folder, std::vector<std::string>& names) {
+  const int before = errno;
   UniqueFd listing(::dup(folder));
   DIR* entries = listing.IsOpen() ? ::fdopendir(listing.get()) : nullptr;
-  if (entries == nullptr) return names;
+  if (entries == nullptr) return false;
   listing.Release();
   // The copy shares the folder's place in its listing, which an earlier listing left at its end.
   ::rewinddir(entries);
+  // Only errno tells a failed read from the end of the listing.
+  errno = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(entries);
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
+
+// The names in the open folder, without "." and "..", as far as it can be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  ListNames(folder, names);
   return names;
 }
 
@@ -294,24 +308,23 @@
 // Copies the plain files of `from` into the folder `to`, counting them in `made` and naming the
 // entries left behind in `carried`: empty, or what failed.
 std::string CopyEach(const UniqueFd& from, int to, std::uint64_t largest, std::size_t& made, CarriedFiles& carried) {
-  std::string failure;
-  ForEachEntry(from, largest, [&](const char* name, const Entry& entry) {
+  std::vector<std::string> names;
+  // A listing cut short would pass for a folder that holds less: nothing is copied by it.
+  if (!ListNames(from.get(), names)) return Failed("the earlier folder cannot be listed");
+  for (const std::string& name : names) {
+    const Entry entry = OpenEntry(from.get(), name.c_str(), largest);
     ++carried.found;
     std::optional<LeftBehind> left = entry.left;
     if (!left) {
       const CopyEnd end =
-          FaultAt(made) ? CopyEnd::kFailed : CopyPlainFile(entry.file.get(), entry.status, to, name, largest);
-      if (end == CopyEnd::kFailed) {
-        failure = Failed(std::string(name) + " cannot be copied");
-        return false;
-      }
+          FaultAt(made) ? CopyEnd::kFailed : CopyPlainFile(entry.file.get(), entry.status, to, name.c_str(), largest);
+      if (end == CopyEnd::kFailed) return Failed(name + " cannot be copied");
       if (end == CopyEnd::kPastLimit) left = LeftBehind::kTooLarge;
       if (end == CopyEnd::kWhole) ++made;
     }
     if (left) carried.left.emplace_back(*left, Utf8ToSjis(name));
-    return true;
-  });
-  return failure;
+  }
+  return {};
 }
 
 // Renames the entry `from` of the open folder `parent` to `to`, never over a folder of that name.
